The signing plan benchmark keeps the pauses from TESK_BENCH_PACE_MS as seven bare numbers. Which number belongs to which step is worked out by index arithmetic wherever a pause is taken. A reader has to decode those positions, and the fixed count silently assumes three jobs, so a change to the list of profiles would pair pauses with the wrong steps or read past the end. The pauses should be identified by the step they precede, and their number should follow from the number of jobs. The variable's format and the resulting pauses must stay as they are.

Today paceFromEnvironment returns a std::vector<double> of seven elements, filled in the order in which TESK_BENCH_PACE_MS lists them. The vector says nothing about what each element is for. That knowledge sits in signingPlan, which takes pace[2 * i] before preparing job i, pace[2 * i + 1] before signing it and pace[6] before the save. The layout is therefore spread over four places: the size in the parser and three index expressions at the pauses.

These places have to agree, and nothing makes them do so. The job loop runs to std::size(profiles), while the 7 and the 6 are literals that are right only when there are three profiles. With a fourth profile, i reaches 3, so pace[2 * i] is pace[6], the very element that the save also uses, and pace[2 * i + 1] is pace[7], which lies outside a vector of seven and is undefined behaviour. With two profiles, the save would still take the seventh number although the fifth would be the natural one. Nothing is wrong with the current three jobs, but the code breaks quietly as soon as the list changes.

I want the text's order to be known in one place, the parser, and the rest of the benchmark to ask for a pause by its meaning. So I give each job a JobPace with beforePreparing and beforeSigning, and a Pace holds one JobPace per job plus beforeSaving. paceFromEnvironment takes the job count, and signingPlan passes std::size(profiles), the same expression that bounds its loop. The indexing of pace.jobs[i] then cannot drift away from the loop, and the save no longer needs to know how many jobs come before it.

A smaller step would be to replace the literals with 2 * std::size(profiles) + 1 and 2 * std::size(profiles). That removes the out-of-range read, but the reader still has to decode even and odd positions. A cursor that hands out the next pause whenever it is asked would remove the indexes as well, but each pause would then depend on how many were taken earlier, and the cursor would need a restart for every iteration of the benchmark. Named fields filled once avoid both problems, so I keep the sequential reading inside the parser as a local lambda.

The parsing rules have to survive exactly. The present loop stops at the end of the text and leaves the remaining elements at zero, and it skips one comma after each number. The lambda returns 0.0 when the variable is unset or the text is used up, and otherwise makes the same strtod call, the same division by 1000.0 and the same step past the comma. Numbers beyond the last expected one are ignored in both forms, because the present loop stops at pace.size() and the new code simply stops calling next.

Take the text "100,200,300,400,500,600,700". Today the vector holds 0.1 to 0.7, so job index 1 waits pace[2], which is 0.3 seconds, before preparing and pace[3], which is 0.4 seconds, before signing, and the save waits pace[6], which is 0.7 seconds. With the new lines and three jobs, pace.jobs[1] holds 0.3 and 0.4, and beforeSaving holds 0.7. The waits are the same.

A short text behaves the same too. "250,1500" gives the first job 0.25 and 1.5 seconds and zero everywhere else, before and after. Malformed text also matches: for "5x7", strtod reads 5 and stops at the x, and each later call converts nothing and returns zero without moving on. The present loop is ended by its bound there, while the new code is ended by its fixed number of calls, so neither can hang. An empty field, as in "5,,7", still counts as a zero pause in its position.

The three calls to pause stay where they are, outside the secondsOf lambdas, so the waits remain uncounted in the job and save times. If I were to pin this with a test, I would check the full seven-number text, a short one, an unset variable and a job count other than three, for which the save must take the number right after the last job's pair.

@@ -117,17 +117,36 @@
     bool print_;
 };
 
-// The pauses of TESK_BENCH_PACE_MS in seconds, seven of them; all zero when unset.
-std::vector<double> paceFromEnvironment() {
-    std::vector<double> pace(7, 0.0);
-    if (const char* text = std::getenv("TESK_BENCH_PACE_MS")) {
-        std::size_t i = 0;
-        for (const char* at = text; *at != '\0' && i < pace.size(); ++i) {
-            char* end = nullptr;
-            pace[i] = std::strtod(at, &end) / 1000.0;
-            at = *end == ',' ? end + 1 : end;
-        }
-    }
+// The pauses around one job, in seconds.
+struct JobPace {
+    double beforePreparing = 0;
+    double beforeSigning = 0;
+};
+
+// The pauses of a whole plan, in seconds.
+struct Pace {
+    std::vector<JobPace> jobs;
+    double beforeSaving = 0;
+};
+
+// The pauses of TESK_BENCH_PACE_MS for a plan of `jobCount` jobs; zero where it gives none.
+Pace paceFromEnvironment(std::size_t jobCount) {
+    const char* at = std::getenv("TESK_BENCH_PACE_MS");
+    // The next pause in the order of the text.
+    const auto next = [&at] {
+        if (at == nullptr || *at == '\0') return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(at, &end) / 1000.0;
+        at = *end == ',' ? end + 1 : end;
+        return seconds;
+    };
+    Pace pace;
+    pace.jobs.resize(jobCount);
+    for (auto& job : pace.jobs) {
+        job.beforePreparing = next();
+        job.beforeSigning = next();
+    }
+    pace.beforeSaving = next();
     return pace;
 }
 
@@ -192,7 +211,7 @@
     double hashSeconds = 0;
     double saveSeconds = 0;
     std::int64_t finalBytes = 0;
-    const auto pace = paceFromEnvironment();
+    const auto pace = paceFromEnvironment(std::size(profiles));
     for (auto _ : state) {
         hashSeconds += secondsOf([&] { std::system(("sha256sum '" + input.string() + "' >/dev/null").c_str()); });
         std::vector<SignatureJob> jobs;
@@ -207,13 +226,13 @@
         SignaturePlan plan(std::move(jobs), FileByteSource(input, TeskInputLimits::standard), CmsLimits::standard,
                            generator, assembly, &reporter);
         for (std::size_t i = 0; i < std::size(profiles); ++i) {
-            pause(pace[2 * i]);
+            pause(pace.jobs[i].beforePreparing);
             std::optional<SignaturePlanRequest> request;
             jobSeconds[i] += secondsOf([&] {
                 timeline.mark("prepare");
                 request.emplace(plan.prepareNextJob(preparation, timestamps, material));
             });
-            pause(pace[2 * i + 1]);
+            pause(pace.jobs[i].beforeSigning);
             jobSeconds[i] += secondsOf([&] {
                 timeline.mark("sign");
                 plan.signCurrentJob(*request);
@@ -221,7 +240,7 @@
             });
         }
         finalBytes = static_cast<std::int64_t>(plan.completedDocument()->size());
-        pause(pace[6]);
+        pause(pace.beforeSaving);
         saveSeconds += secondsOf([&] {
             const auto staged = workspace->stage(*plan.completedDocument(), "large-signed.pdf");
             (void)publisher.publish(staged, DocumentPublicationDestination{folder / "saved", "large-signed.pdf",
